ScriptFilesIn cannot be trusted on a tree that it can only partly read. When a subfolder fails to open, the listing stops there, and the caller gets a shortened list with no error. Scripts whose real path cannot be resolved can also go missing. I want every script that can be reached to be listed, and the error to name the first unreadable subfolder and count any others. When a script is also reachable through links, the name listed should not depend on directory order: its own name wins, otherwise the link that sorts first.

ScriptFilesIn walks the tree with a recursive_directory_iterator and advances it with it.increment(ec). The loop body starts with a check of ec that is meant to fill error and break. That check looks right, but it never does its job, and this is the centre of the problem.

The standard library specifies that a failed increment turns the iterator into the end iterator. The loop condition it != end is evaluated directly after the increment, so it is false at exactly the moment when ec is set. The body is not entered again, the check inside it is not reached, and control falls through to the sort. The caller receives a normal-looking list and an untouched Error.

Take a folder maps that holds a/one.j, z/two.j and a subfolder locked which the user may not open. Suppose the system returns a, locked and z in that order. Under the present lines the walk lists maps/a/one.j, fails to enter locked and ends. The result is one script and no message. If the system returns locked first, the result is an empty list, again with no message.

A user of a command-line tool would read that as "there are no more scripts here". The header describes the result as the script files below the folder, so a silently shortened list breaks the one promise the function makes. Callers probably decide from error whether the listing succeeded, which means that they currently have nothing to go on.

The smallest repair would be to test ec after the loop. That would report the failure, but the list would still be cut at a point that depends on directory order, because the recursive iterator cannot be resumed once it has become the end. The option skip_permission_denied is the opposite compromise: the walk goes on, but the skipped folders are not reported. I want both the remaining scripts and the report, so neither is enough.

So I walk the tree one folder at a time. ReadFolder opens a plain directory_iterator for a single folder, sorts its entries into scripts, links and subfolders, and records a failure for that folder alone. WalkScripts keeps the subfolders still to be read in a vector and continues until it is empty. A failure now costs only what could not be read in that folder and below it. A side benefit is that only one directory is open at any time, however deep the tree is.

The error code handling needs care, since that is where the present code goes wrong. In ReadFolder the iterator gets its own stepError, which is examined after the loop ends. The questions about a single entry use a separate ec, because is_directory or is_regular_file may fail for a dangling link, and that must not look like a failed folder. Such a link is still passed over, as it is today.

For the message I keep the existing wording when the folder that was asked for fails itself: "cannot read folder: " followed by the reason. The comment on Error says that the caller puts the file's name in front, so repeating it would be noise. For a subfolder the name is needed, and UnreadMessage gives it relative to the folder passed in. In the example above the list becomes maps/a/one.j and maps/z/two.j, and the message is "cannot read folder locked: Permission denied".

Error holds one line, so several failures have to share it. The unread folders live in a std::map keyed by path, the first one is named, and the others are counted: with a second unreadable subfolder named sealed, the line ends in "(and 1 more)". The map also makes the choice repeatable. A parent sorts before everything below it, so the requested folder comes first whenever it is among the failures, and it stays unnamed as before.

Directory order also affects links. The present code keeps whichever name it meets first for a given real path. If maps holds b.j and a link a.j that points to it, the result is maps/a.j or maps/b.j, depending on what the system returns first. The final sort cannot correct this, since the other name has already been dropped. Two machines with the same tree can therefore print different names for the same script.

Once the walk collects links separately, this is easy to settle. Scripts found under their own names are all kept, and their real paths go into seen. The links are then sorted and tried in turn, and a link is added only if its real path lies inside root and is not yet in seen. The example always gives maps/b.j. If the target is in a hidden folder, which the walk does not enter, the link that sorts first represents it.

There is a quieter loss in the present else branch. It inserts the result of fs::canonical without looking at ec, and on failure that result is an empty path. If a folder may be listed but not searched, canonical can fail for each script in it. The first script then inserts the empty path and is listed, while the second finds the same key and is dropped. In the new code an own name is listed whether or not it resolves, and only a resolved path enters seen. If such a file cannot be opened, the caller learns it when it loads the file.

The remaining rules carry over. Hidden subfolders are not entered, so an unreadable one causes no error. A link to a folder is not followed, and a link that leads out of root is not listed. The paths still begin with the folder as it was passed, because the walk starts from folder and not from root. On complete success error is not assigned. A caller that goes on after an error does get more scripts than before, which is the purpose of the change, and the comment above the function now says that such a list is incomplete.

A test should build the tree with a, locked and z, take away all permissions from locked, and expect both scripts together with the message naming locked. It has to be skipped when it runs as root, since root can open the folder anyway. A second test should create b.j and the link a.j and expect only b.j. A third should put two links to one script in a hidden folder and expect the link that sorts first. A fully readable tree should leave a previously filled Error unchanged.

@@ -3,7 +3,8 @@
  * collects the script files below a folder. Loaded bytes live either in a mapping or in a string;
  * the mapped pointer decides which one View shows, so Release runs before new content is taken.
  * Replacing needs an existing target, since the permission bits come from it. Failures fill the
- * caller's Error, and success leaves it as it was.
+ * caller's Error, and success leaves it as it was. A folder that cannot be read fills it as well,
+ * but the scripts found elsewhere are still returned.
  */
 #include "file_io.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kovrel::cli {
@@ -24,6 +26,22 @@
 namespace {
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The folders that could not be read to their end, each with the reason. They are ordered by path,
+// so the one named to the user does not depend on the order in which they were met.
+using UnreadFolders = std::map<fs::path, std::error_code>;
+
+// One line for at least one unread folder: the first is named relative to the folder asked for, the
+// others are counted. The folder asked for sorts before all below it and stays unnamed, since the
+// caller puts its name in front.
+std::string UnreadMessage(const UnreadFolders& unread, const fs::path& folder) {
+  const auto& [path, reason] = *unread.begin();
+  std::string message = "cannot read folder";
+  if (path != folder) message += " " + path.lexically_relative(folder).string();
+  message += ": " + reason.message();
+  if (unread.size() > 1) message += " (and " + std::to_string(unread.size() - 1) + " more)";
+  return message;
+}
 
 // The extension is compared in lower case with its dot: "MAP.J" counts as ".j", while a file named
 // just ".j" has no extension and does not count.
@@ -40,6 +58,48 @@
 bool IsInside(const fs::path& path, const fs::path& root) {
   const auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// Links are kept apart, since whether one is listed depends on the scripts found under their own
+// names anywhere in the tree.
+struct ScriptWalk {
+  std::vector<fs::path> scripts;
+  std::vector<fs::path> links;
+  UnreadFolders unread;
+};
+
+// Reads a single folder; the subfolders to be read later are added to pending.
+void ReadFolder(const fs::path& folder, ScriptWalk& walk, std::vector<fs::path>& pending) {
+  // A failed step turns the iterator into the end, so its error shows only after the loop. It has
+  // a variable of its own, which the questions about single entries do not overwrite.
+  std::error_code stepError;
+  fs::directory_iterator it(folder, stepError);
+  for (const fs::directory_iterator end; it != end; it.increment(stepError)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code ec;
+    const bool isLink = entry.is_symlink(ec);
+    // is_directory follows links, hence the second test: a link to a folder falls through and is
+    // dropped below as not being a regular file.
+    if (entry.is_directory(ec) && !isLink) {
+      if (!entry.path().filename().string().starts_with(".")) pending.push_back(entry.path());
+      continue;
+    }
+    if (!IsScriptName(entry.path()) || !entry.is_regular_file(ec)) continue;
+    (isLink ? walk.links : walk.scripts).push_back(entry.path());
+  }
+  if (stepError) walk.unread.emplace(folder, stepError);
+}
+
+// Goes folder by folder, so one that cannot be read does not end the walk for the others.
+ScriptWalk WalkScripts(const fs::path& folder) {
+  ScriptWalk walk;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    ReadFolder(next, walk, pending);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -166,6 +226,8 @@
   return true;
 }
 
+// With an unread folder the list still holds the scripts that could be reached, so a caller that
+// goes on after an error must take it as incomplete.
 std::vector<fs::path> ScriptFilesIn(const fs::path& folder, Error& error) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -174,36 +236,21 @@
     error = {"cannot read folder: " + ec.message()};
     return files;
   }
+  ScriptWalk walk = WalkScripts(folder);
+  if (!walk.unread.empty()) error = {UnreadMessage(walk.unread, folder)};
+  // The real path is the key, so a script reached by its own name and through links is listed once:
+  // under its own name if the walk met it, otherwise under the link that sorts first.
+  files = std::move(walk.scripts);
   std::set<fs::path> seen;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
-  if (ec) {
-    error = {"cannot read folder: " + ec.message()};
-    return files;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      error = {"cannot read folder: " + ec.message()};
-      break;
-    }
-    const fs::directory_entry& entry = *it;
-    const std::string name = entry.path().filename().string();
-    // is_directory follows links, hence the second test: a link to a folder falls through and is
-    // dropped below as not being a regular file.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      if (name.starts_with(".")) it.disable_recursion_pending();
-      continue;
-    }
-    if (!IsScriptName(entry.path()) || !entry.is_regular_file(ec)) continue;
-    if (entry.is_symlink(ec)) {
-      const fs::path real = fs::canonical(entry.path(), ec);
-      if (ec || !IsInside(real, root)) continue;
-      // The real path is the key, so a script reached by its own name and through links is listed
-      // once, under the name met first.
-      if (!seen.insert(real).second) continue;
-    } else if (!seen.insert(fs::canonical(entry.path(), ec)).second) {
-      continue;
-    }
-    files.push_back(entry.path());
+  for (const fs::path& script : files) {
+    const fs::path real = fs::canonical(script, ec);
+    if (!ec) seen.insert(real);
+  }
+  std::sort(walk.links.begin(), walk.links.end());
+  for (const fs::path& link : walk.links) {
+    const fs::path real = fs::canonical(link, ec);
+    if (ec || !IsInside(real, root)) continue;
+    if (seen.insert(real).second) files.push_back(link);
   }
   std::sort(files.begin(), files.end());
   return files;
